When the schema-order test for the Word document fails, the message names the kind of property container and the child at fault, but not which container it was. A document has several paragraphs and runs, so a fault in one `w:pPr` reads the same as a fault in another. I want a failure about an empty or misordered container to say where that container stands in the document, counting same-named siblings. The complaint about elements left open should likewise name the innermost one. The scan over the tags should also get tests of its own on small hand-written XML.

The schema test collects property containers from the document's XML and then judges them one by one in a loop. For each container it expects at least one child and expects `OrderFault(c)` to return an empty string. What the scan hands over is a `Container`, and that struct ends with the list of direct child names. Nothing in it says where in the document the container was opened.

That matters as soon as something fails. The empty-container message is `c.name` followed by " written empty", so it reads "w:pPr written empty" whichever paragraph is at fault. The order check prints only the text `OrderFault` returns, and that text is built from a container that carries no location. The test itself expects at least three `w:pPr` containers, so the kind alone leaves several candidates.

The cause lies in the scan and not in the order check. While it walks the tags, `PropertyContainers` knows all the open elements, because it keeps their names in `open`. When it meets a container it stores the name and an empty child list, and the surrounding names are lost once their closing tags pass. The location therefore has to be recorded at the moment the container opens.

The simplest location would be the byte offset of the tag, which the scan already uses in its complaint about a mismatched close. I don't think that is enough here. The XML is produced in memory by `DocumentXml()`, so an offset only helps someone who first dumps the string and counts into it. A path such as `/w:document[1]/w:body[1]/w:p[3]/w:pPr[1]` can be matched directly to the third paragraph the test typed.

Names without numbers would not do either. Two paragraphs directly under the body would both give `/w:document/w:body/w:p/w:pPr`, which is the same ambiguity in a longer form. So each step carries its position among siblings of the same name, counted from 1. That is the XPath convention, so the path can also be pasted into an XML tool.

To number the steps, the scan needs a count of child names for every open element. Today it has two parallel vectors, `open` and `containerOf`, which must be pushed and popped together. Adding a vector for paths and another for counts would make four. I prefer one `OpenElement` struct that holds the name, the path, the container index and the child counts, so a single push and a single pop keep everything consistent. The index stays an index, since `found` still grows during the scan and a pointer into it could dangle.

The top level needs its own count, because there is no parent element to hold it. A well-formed document has one root, but short test fragments are easier to write without one. A separate `topLevel` map covers this: with an empty stack the scan counts there, otherwise in `open.back().childCounts`. The reference to the chosen map is used for the increment before anything is pushed onto `open`, so a reallocation of the vector cannot invalidate it while it is in use.

The order of operations inside the loop matters. The count has to go up before the self-closing test, just as the child is recorded there today. Otherwise a self-closed `<w:p/>` would not be counted, and the paragraph after it would be called `w:p[1]` although it is the second one. The path, on the other hand, is only needed for elements that are pushed, so it is built after that test.

Take `<w:p><w:pPr><w:jc/></w:pPr></w:p><w:p><w:pPr><w:spacing/></w:pPr></w:p>` as an example. Under the present lines the scan gives two containers named `w:pPr`, one with the child `w:jc` and one with `w:spacing`, and nothing else tells them apart. With the path recorded, the first is `/w:p[1]/w:pPr[1]` and the second is `/w:p[2]/w:pPr[1]`. The inner number is 1 both times because each paragraph keeps its own count.

In the failing case, suppose the third paragraph of a document had an open and close pair of `w:pPr` tags with nothing between them. Today the message is "w:pPr written empty". With the path it becomes "/w:document[1]/w:body[1]/w:p[3]/w:pPr[1] written empty". For a misordered container I leave the comparison with the empty string as it is and append "at" and the path, so the text from `OrderFault` is still printed first and its return value is unchanged.

The tests of the order check build containers by hand from a name and a child list, as in `{"w:pPr", {"w:spacing", "w:jc", "w:rPr"}}`. Those must keep compiling without mentioning a location. I put the path last in `Container` and give it a default initializer, so the two-part form remains valid aggregate initialization and simply leaves the path empty.

The final expectation of the scan has the same weakness: "elements left open" does not say which elements. Since every open element now knows its path, the message can name the innermost one. Calling `back()` there looks unsafe for an empty vector, but the streamed part of a gtest expectation is evaluated only when the expectation fails, and in that case the vector is not empty. I say so in a comment, because the next reader will wonder.

The scan has so far been exercised through the writer's output, where a wrong child list or a missed container could hide behind checks on counts. Hand-written XML makes the result exact. One test should pin a document with an XML declaration, a paragraph without properties, nested run properties, two runs and a section, checking names, children and paths for all five containers. Others should pin that self-closed siblings count, that differently named ones do not, and that top-level elements are numbered too.

The last test joins the scan to the order check: three paragraphs, of which only the middle one has `w:jc` before `w:spacing`. The one faulty path must be `/w:body[1]/w:p[2]/w:pPr[1]`, which is exactly what the feature promises. None of this asks anything new of the writer, as the schema test keeps its conditions and only its messages say more. The one extra header is `<utility>`, for moving the finished element onto the stack.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnel {
@@ -140,17 +141,33 @@
   // Direct children only. What lies inside a child belongs to that child's own container, if it is
   // one.
   std::vector<std::string> children;
+  // Where the container stands, from the root down: "/w:document[1]/w:body[1]/w:p[3]/w:pPr[1]".
+  // Each number counts the siblings of the same name from 1, as XPath does. Left empty in the
+  // containers that the tests of OrderFault write by hand.
+  std::string path{};
+};
+
+// An element whose closing tag the scan has not reached yet.
+struct OpenElement {
+  std::string name;
+  // Built like Container::path.
+  std::string path;
+  // Index into the containers found, -1 if the element is not one. An index is used because the
+  // list grows during the scan, and a pointer into it could dangle after a reallocation.
+  int container = -1;
+  // How many children of each name have been met so far, self-closed ones included.
+  std::map<std::string, int> childCounts;
 };
 
 // Walks the tags once, keeping a stack of open elements. A w:pPr holding w:jc and a w:rPr with w:b
 // inside gives two containers: w:pPr with w:jc and w:rPr, then w:rPr with w:b. They are returned
-// in the order they open.
+// in the order they open, each with its path, so a failure can say which one it is about.
 std::vector<Container> PropertyContainers(std::string_view xml) {
   std::vector<Container> found;
-  std::vector<std::string> open;
-  // Kept in step with open, one entry for each open element. Indexes are used because found grows
-  // during the scan, and a pointer into it could dangle after a reallocation.
-  std::vector<int> containerOf;  // index into found for each open element, -1 if none
+  std::vector<OpenElement> open;
+  // The counts for elements without a parent. A document has one root, but a fragment may have
+  // several elements side by side.
+  std::map<std::string, int> topLevel;
   for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
     const size_t end = xml.find('>', at);
     // Without a closing bracket the tag's text has no end, so the scan reports the place and
@@ -167,11 +184,10 @@
       // The expectation above only records the failure and lets the code run on. Calling back() or
       // pop_back() on an empty vector is undefined, so the scan has to leave here.
       if (open.empty()) break;
-      EXPECT_EQ(std::string(tag.substr(1)), open.back()) << "mismatched close at " << at;
+      EXPECT_EQ(std::string(tag.substr(1)), open.back().name) << "mismatched close at " << at;
       // Popped even when the names did not match, so one wrong closing tag is reported and the
       // scan goes on.
       open.pop_back();
-      containerOf.pop_back();
       continue;
     }
     const bool selfClosing = tag.ends_with('/');
@@ -181,21 +197,28 @@
     // Runs before the element itself is pushed, so back() is still its parent. It also has to
     // precede the self-closing test, since properties such as w:jc can be written self-closed and
     // would otherwise never be recorded.
-    if (!containerOf.empty() && containerOf.back() >= 0)
-      found[static_cast<size_t>(containerOf.back())].children.push_back(name);
+    if (!open.empty() && open.back().container >= 0)
+      found[static_cast<size_t>(open.back().container)].children.push_back(name);
+    // Counted here for the same two reasons: a self-closed <w:p/> is a sibling like any other, and
+    // the paragraph after it has to get the next number.
+    std::map<std::string, int>& siblings = open.empty() ? topLevel : open.back().childCounts;
+    const int number = ++siblings[name];
     // No closing tag will follow, so pushing it would leave the stack one element too deep.
     if (selfClosing) continue;
-    open.push_back(name);
+    OpenElement element;
+    element.name = name;
+    element.path = (open.empty() ? std::string() : open.back().path) + "/" + name + "[" +
+                   std::to_string(number) + "]";
     if (kSequences.count(name)) {
-      // Starts empty and is filled as its children pass by; the index pushed next points at this
-      // newest entry.
-      found.push_back({name, {}});
-      containerOf.push_back(static_cast<int>(found.size()) - 1);
-    } else {
-      containerOf.push_back(-1);
+      // Starts empty and is filled as its children pass by; the index kept with the element points
+      // at this newest entry.
+      found.push_back({name, {}, element.path});
+      element.container = static_cast<int>(found.size()) - 1;
     }
+    open.push_back(std::move(element));
   }
-  EXPECT_TRUE(open.empty()) << "elements left open";
+  // The message is built only when the expectation fails, so back() then has an element to name.
+  EXPECT_TRUE(open.empty()) << "elements left open, innermost " << open.back().path;
   return found;
 }
 
@@ -251,10 +274,10 @@
     // Counts the containers by kind for the checks after the loop, without which a document with
     // no containers at all would pass.
     ++seen[c.name];
-    EXPECT_FALSE(c.children.empty()) << c.name << " written empty";
+    EXPECT_FALSE(c.children.empty()) << c.path << " written empty";
     // Compared with an empty string rather than tested for emptiness, so a failure prints which
-    // child is out of place.
-    EXPECT_EQ(OrderFault(c), "");
+    // child is out of place; the path tells in which of the many containers.
+    EXPECT_EQ(OrderFault(c), "") << "at " << c.path;
   }
   // Every kind of container the writer emits was looked at.
   EXPECT_GE(seen["w:pPr"], 3);
@@ -280,5 +303,64 @@
   EXPECT_EQ(OrderFault({"w:sectPr", {"w:footerReference", "w:headerReference", "w:pgSz"}}), "");
 }
 
+// The scan itself, on XML small enough to know every container, its children and its place.
+TEST(WordDocument, ScanFindsEachContainerWithItsPlace) {
+  using Names = std::vector<std::string>;
+  const std::vector<Container> found = PropertyContainers(
+      "<?xml version=\"1.0\"?><w:document><w:body>"
+      "<w:p><w:r><w:t>no properties</w:t></w:r></w:p>"
+      "<w:p><w:pPr><w:jc w:val=\"left\"/><w:rPr><w:b/></w:rPr></w:pPr>"
+      "<w:r><w:rPr><w:i/></w:rPr></w:r><w:r><w:rPr><w:u/></w:rPr></w:r></w:p>"
+      "<w:sectPr><w:pgSz/><w:pgMar/></w:sectPr></w:body></w:document>");
+  ASSERT_EQ(found.size(), 5u);
+
+  EXPECT_EQ(found[0].name, "w:pPr");
+  EXPECT_EQ(found[0].children, (Names{"w:jc", "w:rPr"}));
+  EXPECT_EQ(found[0].path, "/w:document[1]/w:body[1]/w:p[2]/w:pPr[1]");
+
+  // Nested in the paragraph properties: its child is its own and not one of the w:pPr.
+  EXPECT_EQ(found[1].name, "w:rPr");
+  EXPECT_EQ(found[1].children, (Names{"w:b"}));
+  EXPECT_EQ(found[1].path, "/w:document[1]/w:body[1]/w:p[2]/w:pPr[1]/w:rPr[1]");
+
+  // Two runs of one paragraph differ in the number of the run.
+  EXPECT_EQ(found[2].children, (Names{"w:i"}));
+  EXPECT_EQ(found[2].path, "/w:document[1]/w:body[1]/w:p[2]/w:r[1]/w:rPr[1]");
+  EXPECT_EQ(found[3].children, (Names{"w:u"}));
+  EXPECT_EQ(found[3].path, "/w:document[1]/w:body[1]/w:p[2]/w:r[2]/w:rPr[1]");
+
+  EXPECT_EQ(found[4].name, "w:sectPr");
+  EXPECT_EQ(found[4].children, (Names{"w:pgSz", "w:pgMar"}));
+  EXPECT_EQ(found[4].path, "/w:document[1]/w:body[1]/w:sectPr[1]");
+}
+
+TEST(WordDocument, ScanNumbersSiblingsOfTheSameName) {
+  // The self-closed paragraph counts, the element of another name does not.
+  const std::vector<Container> inBody = PropertyContainers(
+      "<w:body><w:p/><w:bookmarkStart/><w:p><w:pPr><w:jc/></w:pPr></w:p></w:body>");
+  ASSERT_EQ(inBody.size(), 1u);
+  EXPECT_EQ(inBody[0].path, "/w:body[1]/w:p[2]/w:pPr[1]");
+
+  // Elements without a parent are numbered too, and each paragraph counts its own children.
+  const std::vector<Container> topLevel = PropertyContainers(
+      "<w:p><w:pPr><w:jc/></w:pPr></w:p><w:p><w:pPr><w:spacing/></w:pPr></w:p>");
+  ASSERT_EQ(topLevel.size(), 2u);
+  EXPECT_EQ(topLevel[0].path, "/w:p[1]/w:pPr[1]");
+  EXPECT_EQ(topLevel[1].path, "/w:p[2]/w:pPr[1]");
+}
+
+// Scan and order check together: of three paragraphs the faulty one is pointed out.
+TEST(WordDocument, FaultIsTracedToItsParagraph) {
+  std::vector<std::string> faulty;
+  for (const Container& c :
+       PropertyContainers("<w:body><w:p><w:pPr><w:spacing/><w:jc/></w:pPr></w:p>"
+                          "<w:p><w:pPr><w:jc/><w:spacing/></w:pPr></w:p>"
+                          "<w:p><w:pPr><w:spacing/><w:jc/></w:pPr></w:p></w:body>")) {
+    if (!OrderFault(c).empty()) faulty.push_back(c.path);
+  }
+  ASSERT_EQ(faulty.size(), 1u);
+  EXPECT_EQ(faulty[0], "/w:body[1]/w:p[2]/w:pPr[1]");
+}
+
 }  // namespace
 }  // namespace tarnel
